The check for whether the player chose OpenAL's backends ignores XDG_CONFIG_DIRS, so a choice made in a folder listed there goes unnoticed. It should look at the system-wide alsoft.conf files OpenAL itself reads, with /etc/xdg counting only when listed or when the variable is unset or empty.

BackendsChosen starts from two fixed system-wide paths, /etc/openal/alsoft.conf and /etc/xdg/alsoft.conf, and then adds the files under HOME. The second path is only the default of the XDG rule. When XDG_CONFIG_DIRS is set, OpenAL Soft takes its system-wide folders from that colon-separated list instead. A desktop that keeps its settings elsewhere can therefore have a "drivers" line that OpenAL honours and this check misses. The caller probably then applies the game's own backend selection over that choice, which is the harm I want to avoid.

I want the system-wide list to follow the same rule as the library. A small static function, SharedConfigFiles, turns the variable into file paths, and BackendsChosen starts from its result and adds /etc/openal/alsoft.conf. I could keep /etc/xdg in the list at all times and merely append the listed folders, but then a file OpenAL does not read would still count as the player's choice. The order of the paths should not matter, because the question is only whether some file holds such a line; the scanning loop has to be checked for that.

With XDG_CONFIG_DIRS set to "/opt/desk/xdg:/etc/xdg", the present system-wide list is still just the two fixed paths, and /opt/desk/xdg/alsoft.conf is never considered. The new list holds /opt/desk/xdg/alsoft.conf, /etc/xdg/alsoft.conf and /etc/openal/alsoft.conf. With the variable unset, the new list holds the same two files as today, in the opposite order.

An empty value counts as unset, as the XDG rule says. Empty entries and relative folders are skipped, because OpenAL passes over them too: "etc::/srv/xdg" gives only /srv/xdg/alsoft.conf besides the /etc/openal file. A value made up solely of such entries gives no XDG file at all, without falling back to /etc/xdg. A test should pin down the unset, empty, two-folder and relative cases; since both functions are static, it would have to set the environment and observe the result from outside.

@@ -39,6 +39,22 @@
 
 // ---- Device ----
 
+// The system-wide XDG configuration files OpenAL reads: one in each folder of
+// XDG_CONFIG_DIRS, a list separated by colons, or the one in /etc/xdg when the
+// variable is unset or empty. A folder that is not an absolute path is passed
+// over, as OpenAL does.
+static std::vector<std::string> SharedConfigFiles() {
+    const char* listed = std::getenv("XDG_CONFIG_DIRS");
+    const std::string folders = listed && *listed ? listed : "/etc/xdg";
+    std::vector<std::string> files;
+    for (size_t at = 0; at < folders.size();) {
+        const size_t end = std::min(folders.find(':', at), folders.size());
+        if (folders[at] == '/') files.push_back(folders.substr(at, end - at) + "/alsoft.conf");
+        at = end + 1;
+    }
+    return files;
+}
+
 // The device's settings, given with the effects' context: no auxiliary
 // effect sends, as the game uses no effect slots. Every context on the device
 // (the music thread's too, made without attributes so that the running device
@@ -50,7 +66,8 @@
 // "drivers" line in one of the configuration files OpenAL reads.
 static bool BackendsChosen() {
     if (std::getenv("ALSOFT_DRIVERS")) return true;
-    std::vector<std::string> files = {"/etc/openal/alsoft.conf", "/etc/xdg/alsoft.conf"};
+    std::vector<std::string> files = SharedConfigFiles();
+    files.push_back("/etc/openal/alsoft.conf");
     if (const char* home = std::getenv("HOME")) {
         files.push_back(std::string(home) + "/.alsoftrc");
         files.push_back(std::string(home) + "/.config/alsoft.conf");
